The ad controller tests only ever watch a primary rewarded ad to its end, so nothing pins down what happens when a show does not complete. Please cover the shows that must not pay. Closing either rewarded ad early should tell its listeners that it closed but give no reward, and a first rewarded ad closed this way should still be replaced when one is next ensured. A rewarded show that fails should be reported, without opening or paying. On the secondary network, a rewarded show ending in an unknown state should cause no reload. Paying players for unwatched ads would be a costly regression.

The fixture's Watch helper shows an ad, runs one frame, calls AdScreen::End(true) and runs two more frames. The argument to End says whether the ad ran to its end, and it is fixed at true. Every test that goes through Watch therefore plays out a completed ad, and a completed ad is the one that pays. A regression that raised the earned reward on every close would pass all of those tests.

The simulated network already supports the missing situations. AdScreen::End takes false for an ad closed early, and the primary network's knobs include failNextShow, which makes the next show request fail and then resets. ShowCompletionState has an Unknown value besides Skipped and Completed. So I need no new support code, only a way to reach these situations from the tests.

For the early close I give Watch a second parameter, completed, which defaults to true and is passed on to AdScreen::End. Existing calls such as Watch(*old) keep their meaning, because the default is the value that is hard-coded today. I could instead write Show, Frames, End(false) and Frames out in the new test, but that would duplicate the frame counts, which the helper's comment explains and which should live in one place. That comment says the last two frames let the closing events and the reward arrive. I reword it to say "any reward", since an early close should bring none.

With Watch(ad) the sequence is Show, one frame, End(true), two frames, exactly as now. With Watch(ad, false) only the End call differs, becoming End(false). In the first case I expect a reward listener to hear "coins", the default reward type in AdWorld. In the second case I expect it to hear nothing while the OnAdClosed listener still runs once.

The early-close test runs over both rewarded ads, because the controller raises the same content list for either, and a mistake in the handling of one would not necessarily show in the other. The first rewarded ad has to be ensured and loaded beforehand, so the test asserts that before it uses the pointer. For each ad it checks three things: OnAdClosed arrives exactly once, no reward reaches a listener connected in code, and Pings() is empty. The last check covers the list bound in the scene, which a test of the ad handle alone would miss. The closed count matters as well, because without it the test would also pass if no event arrived at all.

The same test then calls EnsureRewardedVideo and expects a different handle. AdHandle documents WasShown as true once the ad has been asked to show, and the controller promises a fresh first rewarded ad once the last one has been shown. An ad that was closed early has been asked to show, so it should be replaced even though it paid nothing. I keep a shared pointer to the old ad during the comparison, so that its address cannot be reused by the new one.

The failed show needs its own sequence and not Watch, because no ad should be on screen to end. The test sets failNextShow, calls Show and runs two frames so that the network's answer can reach the main thread. It then expects one OnAdFailedToShow, no OnAdOpening, an idle AdScreen, no reward and no ping. I count events separately and do not compare a whole event list, because the point here is that the failure is reported and the ad neither opens nor pays. I assume that the answer to a failed show carries no extra delay, which is probably so, since the latency knob is documented as applying to load requests.

For the secondary network, one more row in the existing table is enough. It already has "rewardedVideo" with State::Completed expecting 1 extra rewarded request, and with State::Skipped expecting 0. The missing state is Unknown, and the test's name, which says that only a completed rewarded show reloads, gives its expected value of 0. A controller that checked for "not skipped" instead of "completed" would satisfy the present rows, but it would cause one request for the Unknown row and fail there. I place the row before the one with the capital R, so that the row which differs only in case stays last.

Listeners in the new tests write to local variables by reference. I declare those variables before the connections, so the connections are destroyed first and no handler can write to a variable that is gone. In the early-close loop this holds for each iteration, so the first ad's listeners are disconnected before the second ad is shown.

The existing checks keep their expected values, and the only existing code that changes is the Watch helper. The comment at the top of the file also mentions the shows that pay nothing, so that it still describes what the tests cover. The new expectations rest on the documented behaviour of the networks and the controller, so they should pass with the program as it stands, and a failure would point to a real difference from those documents.

@@ -1,5 +1,6 @@
 // The two ad controllers against the simulated networks: the listeners that stay on replaced
-// ads, rewards from either rewarded ad, and the secondary network's reload rules.
+// ads, rewards from either rewarded ad, the shows that pay nothing, and the secondary network's
+// reload rules.
 #include "engine/Probe.h"
 #include "game/ads/PrimaryAdController.h"
 #include "game/ads/SecondaryAdController.h"
@@ -55,13 +56,13 @@
         // otherwise be counted as the test's own.
         Probe::Journal().clear();
     }
-    // Shows the ad and lets it run to its end.
-    void Watch(AdHandle& ad) {
+    // Shows the ad and lets it run to its end, or closes it early when completed is false.
+    void Watch(AdHandle& ad, bool completed = true) {
         // One frame passes between Show and End so that the ad can come up first; the two frames
-        // after it give the closing events and the reward time to reach their listeners.
+        // after it give the closing events and any reward time to reach their listeners.
         ad.Show();
         world.Frames(1);
-        AdScreen::End(true);
+        AdScreen::End(completed);
         world.Frames(2);
     }
     // The handler is tied to watcher, which is what silences it once that object is destroyed. It
@@ -128,6 +129,27 @@
     shown = ads->rewardedAd;
     ads->EnsureRewardedVideo();
     EXPECT_EQ(ads->rewardedAd, shown) << "one not shown yet is kept";
+}
+
+// Closing an ad before its end is still a close for its listeners, but it earns no reward.
+TEST_F(AdControllersTest, ARewardedAdClosedEarlyIsClosedButPaysNothing) {
+    ads->EnsureRewardedVideo();
+    world.Frames(2);
+    ASSERT_TRUE(ads->rewardedAd && ads->rewardedAd->IsLoaded());
+    for (AdHandle* ad : {ads->rewardedAd.get(), ads->rewardedAd2.get()}) {
+        std::vector<std::string> heard;
+        int closed = 0;
+        engine::Connection earning = Listen(*ad, heard);
+        engine::Connection closing = ad->OnAdClosed.Connect(watcher, [&closed] { ++closed; });
+        Watch(*ad, false);
+        // Without this count the two checks after it would also pass if no event came at all.
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(Pings().empty());
+    }
+    std::shared_ptr<AdHandle> shown = ads->rewardedAd;
+    ads->EnsureRewardedVideo();
+    EXPECT_NE(ads->rewardedAd, shown) << "an ad closed early has been shown all the same";
 }
 
 TEST_F(AdControllersTest, AComponentDestroyedMeanwhileIsNotCalledByALaterReward) {
@@ -163,6 +185,26 @@
               (std::vector<std::string>{"opening", "impression", "paid", "earned", "closed"}));
 }
 
+TEST_F(AdControllersTest, ARewardedAdThatFailsToShowIsReportedAndPaysNothing) {
+    std::vector<std::string> heard;
+    int failures = 0;
+    int openings = 0;
+    AdHandle& ad = *ads->rewardedAd2;
+    engine::Connection earning = Listen(ad, heard);
+    engine::Connection failing =
+        ad.OnAdFailedToShow.Connect(watcher, [&failures](const std::string&) { ++failures; });
+    engine::Connection opening = ad.OnAdOpening.Connect(watcher, [&openings] { ++openings; });
+    // Not Watch: no ad comes up, so there is none to end.
+    AdWorld::Get().Knobs(Network::Primary).failNextShow = true;
+    ad.Show();
+    world.Frames(2);
+    EXPECT_FALSE(AdScreen::Busy());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Pings().empty());
+}
+
 TEST_F(AdControllersTest, SecondaryReloadsOnlyAfterACompletedRewardedShow) {
     // rewardedLoads is the number of extra rewarded requests the call should cause, not a running
     // total.
@@ -178,6 +220,7 @@
         {"video", State::Completed, 0},
         {"rewardedVideo", State::Completed, 1},
         {"rewardedVideo", State::Skipped, 0},
+        {"rewardedVideo", State::Unknown, 0},
         {"RewardedVideo", State::Completed, 0},
     };
     SecondaryAdController* secondary = SecondaryAdController::instance.Get();
